The tests of the repairs made without a window cover no simulated repair. Add a check on the demo's flagged loans that simulating their repairs reports the receivable balance each loan would end with and leaves the books unchanged, because analysts must be able to trust a dry run.

The header comment says this file covers "the repairs run without a window". The check just above the place I extend compares the table checksums of two databases after repairs that are really committed. RepairOptions also has a simulate flag, which rolls back instead of committing and whose outcome tells what would change. Nothing in this file exercises that flag, so a simulated repair that committed by mistake, or that reported the old balance, would pass these tests.

I add a test of its own and do not put an option on the existing committed repairs. Those should keep calling RepairUnit as they do, and a dry run needs different expectations. The repairs for each loan come from RepairsFor, which the portfolio support code already uses to turn a flagged loan into its list of repairs. The test therefore simulates what the check names, as one unit per loan.

Two things need pinning down. The first is that receivable_balance_after, formatted by ShownAmount, equals the documents balance that the check found for the loan. In the demo, loan 1070 has documents of 20,000.00 against a receivable balance of 30,000.00, so its simulated rebuild must report 20,000.00. Loan 1071 shows 7,500.01 against 7,500.00 and must come out as 7,500.00. A loan that only needs its schedule corrected already has equal balances, so the same expectation holds for it. The second is that ChecksumTables gives the same result before and after the simulations. It reads through a fresh attachment and sees only committed rows, so a commit that slipped through would change a checksum.

The list of flagged loans is asserted against kDemoFlagged first, because an empty list would let the loop pass without simulating anything. The connection lives in an inner block, so it is closed before the second checksum is taken. The header comment now mentions simulated repairs too, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The portfolio check on demo databases: the loans it lists and the
 // repairs it names, its progress and stopping, its rounds and helper
-// connections, and the repairs run without a window.
+// connections, and the repairs run and simulated without a window.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -322,6 +322,30 @@
     EXPECT_EQ(test_support::ChecksumTables(by_rules), test_support::ChecksumTables(by_hand));
 }
 
+TEST(PortfolioCheck, ASimulatedRepairTellsTheNewBalanceAndLeavesTheBooksAlone) {
+    test_support::TempDir dir;
+    const std::string path = NewDemoDatabase(dir);
+    const std::vector<loans::LoanCheck> flagged = Check(path).Flagged();
+    ASSERT_EQ(Summary(flagged), kDemoFlagged);
+    const auto before = test_support::ChecksumTables(path);
+    {
+        db::TIBDatabase database("IBDatabase1");
+        db::TIBTransaction transaction("IBTransaction1");
+        loans::ConfigureProgramConnection(database, transaction, path);
+        loans::RepairUnit unit(database);
+        loans::RepairOptions options;
+        options.simulate = true;
+        for (const loans::LoanCheck& loan : flagged) {
+            const loans::RepairOutcome outcome =
+                unit.Run(loans::RepairsFor(loan), loan.member, loan.loan, options);
+            EXPECT_EQ(loans::ShownAmount(outcome.receivable_balance_after),
+                      loans::ShownAmount(loan.documents_balance))
+                << loan.loan;
+        }
+    }
+    EXPECT_EQ(test_support::ChecksumTables(path), before);
+}
+
 TEST(PortfolioCheck, ARepairOfALoanTheMemberDoesNotHaveIsRefusedBeforeWriting) {
     test_support::TempDir dir;
     const std::string path = NewDemoDatabase(dir);
